When `ChooseDestination` cannot set a destination in a test, the failure tells too little. A name missing from the list and a list the keys cannot operate both give the same "cannot pick" line, without the names on offer. If Enter does not close the settings dialog, the helper reports nothing itself and leaves the dialog open. The failure should say which of these happened, whether a port or a printer was wanted, what the dialog listed, and which messages appeared meanwhile. A dialog that stays open after Enter should be closed at once. Successful choices must work as before.

`ChooseDestination` finds the index of the name, picks that item with the keys and presses Enter. The condition `index < 0 || !ChooseWithKeys(dialog, *list, index)` joins two quite different faults, and both end in `ADD_FAILURE() << "cannot pick " << name.toStdString()`. A reader of the failure cannot tell whether the name was absent or whether the list could not be operated from the keyboard. The first points at the sources the test handed in, and the second points at the focus or the list widget.

The step after that has no check. `PressOn(dialog, Qt::Key_Return)` is the last statement of the interaction, so if OK takes nothing, the lambda simply returns and the dialog stays on screen. The existing comment already says why that is bad for an unknown name: the loop runs on until the guard closes the dialog. From what I know of the helpers, that guard is `kModalGuardMs`, which is twice `kWindowWaitMs` and so 60 seconds. The test then fails late, and this function gives no reason for it.

The reason is usually at hand. The driver records the messages shown in `messages` and the text under each in `details`, and the settings dialog probably explains a refused OK in exactly such a message. The dialog also has its `notListed` label, which says why a list could not be read. The failure only has to put these together.

I keep the work inside the driver's source, because the public interface already offers what tests need. The alternative is to have `ChooseDestination` return a `testing::AssertionResult`, as `Open` and `Activate` do. That would alter the declaration in the header, and callers use the function as a plain statement, so they would have to assert on the result to gain anything. A better failure raised in the same place helps every caller as it stands.

For the messages I need only those shown since the call began, because a test may have provoked others earlier. A small class, `MessagesSince`, remembers the sizes of both lists and later reads from there with `mid`. It keeps a separate start for `messages` and for `details`, since both are public and a test may have cleared one of them beforehand. With a single index, a message could then be paired with the detail of an older one. If a test clears a list during the dialog, `mid` beyond the end gives an empty list and `value` gives an empty string, so building the failure text cannot itself go out of range.

`Offer` describes the dialog's side: the items of the list the name was wanted from, and the text of `notListed` while that label is not hidden. It also marks the listing as "still reading" when `dialog.ListsRead()` is false. That case matters because `RunSetting` uses `EXPECT_TRUE` for the wait, so the interaction runs even after the wait has failed. An empty list then means something other than a machine without ports.

Take a test that asks for port `/dev/ttyUSB9` while the dialog lists `/dev/lp0` and `/dev/ttyUSB0`. Today `findText` gives -1 and the failure reads `cannot pick /dev/ttyUSB9`. With the new lines it reads `cannot pick port "/dev/ttyUSB9": not listed; listed: "/dev/lp0", "/dev/ttyUSB0"; messages: none`. In both versions the dialog is rejected immediately, so only the wording differs. I keep the leading words "cannot pick" so that the failure is still easy to recognise.

Now take printer `Zel`, which is listed and can be picked, but where a fault makes OK show a message and take nothing. Today the interaction returns after Enter with the dialog open, and nothing is reported from here. With the new lines `dialog.isVisible()` is still true, so the failure says `cannot pick printer "Zel": still open after Enter`, followed by the listed names and the message with its detail in brackets. `dialog.reject()` then ends the loop without waiting for the guard.

The check after Enter must not harm a choice that works. An accepted `QDialog` is hidden as part of `accept()`, so `isVisible()` is false by the time the key press has been handled, provided that the press is delivered synchronously. I infer that it is, because `ChooseWithKeys` reports straight after its own key presses whether the item is selected. The dialog object itself should still exist at that point, as its `exec()` has not returned to the main window yet. I prefer this direct check to a timed wait, which would only delay the report of a real refusal.

The three failures share one lambda, `giveUp`, which adds the failure and rejects the dialog. This keeps the rule that a failed choice ends the loop in one place. The early returns stay in the interaction, so that Enter is not pressed after a name was missing or the keys did not select it.

Two neighbouring failures gain the same context. If "Setting..." opens no dialog, a message box may have come instead, so the `ASSERT_TRUE(opened)` text now lists the messages. The same holds for `EXPECT_TRUE(Activate())` in `RunSetting`, which takes its own starting point before the click. The conditions of both checks stay as they are, and the streamed text is only built when a check fails. The comment at the top of the source has to mention that `ChooseDestination` rejects a dialog that does not take the destination.

A test of the driver should hand in sources with two known ports, ask for a third, and use `EXPECT_NONFATAL_FAILURE` to look for the part that says "not listed" together with the listed names. Asking for a printer while `printers` reports none should give `listed: none`. A message provoked before the call should be absent from the text. The refusal after Enter is harder to provoke from outside, because a listed and selected name should be taken. The existing callers that go on to compare `OutputName()` with the chosen name cover the successful path.

@@ -3,7 +3,9 @@
  * loops, all aimed at the one window the driver owns. The constructor sets the message hook and
  * the destructor clears it, so the driver has to outlive the messages its test provokes. A test
  * shows the window with Open, or acts inside Exec, before it sends input. RunSetting answers the
- * settings dialog from within that dialog's loop, and ChooseDestination builds on it.
+ * settings dialog from within that dialog's loop. ChooseDestination builds on it; when the dialog
+ * does not take the destination, it rejects the dialog and says what was listed and which messages
+ * were shown.
  */
 #include "tests/ui/qt/MainWindowDriver.h"
 
@@ -26,7 +28,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zel::test {
+
+namespace {
+
+// The texts as a failure names them: each in quotes, in their order.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// The messages a driver records from here on, for a failure to name.
+class MessagesSince {
+public:
+    explicit MessagesSince(const MainWindowDriver& recorder)
+        : driver(recorder)
+        , firstMessage(recorder.messages.size())
+        , firstDetail(recorder.details.size())
+    {
+    }
+
+    // Each message with its detail, if any, in brackets after it.
+    std::string Said() const
+    {
+        const QStringList texts = driver.messages.mid(firstMessage);
+        const QStringList under = driver.details.mid(firstDetail);
+        QStringList said;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            said << texts.at(i);
+            if (!under.value(i).isEmpty())
+                said.back() += " (" + under.value(i) + ")";
+        }
+        return Quoted(said);
+    }
+
+private:
+    const MainWindowDriver& driver;
+    // Kept apart, because a test may have cleared only one of the two lists.
+    const qsizetype firstMessage;
+    const qsizetype firstDetail;
+};
+
+// What list holds, and the dialog's own note when a list could not be read.
+std::string Offer(const CPortSettingDlg& dialog, const SortedComboBox& list)
+{
+    QStringList items;
+    for (const std::string& item : list.Items())
+        items << QString::fromStdString(item);
+    std::string offer = dialog.ListsRead() ? "listed: " : "listed (still reading): ";
+    offer += Quoted(items);
+    if (!dialog.notListed->isHidden())
+        offer += "; the dialog notes: " + dialog.notListed->text().toStdString();
+    return offer;
+}
+
+} // namespace
 
 MainWindowDriver::MainWindowDriver(DestinationSources sources)
     : window(writer, std::move(sources))
@@ -97,6 +157,7 @@
 
 bool MainWindowDriver::RunSetting(const std::function<void(CPortSettingDlg& dialog)>& interaction)
 {
+    const MessagesSince shown(*this);
     // Has to exist before the click, which comes back only after the dialog has closed. The cast
     // relies on NextModal having checked the class name.
     const NextModal setting("CPortSettingDlg", [&](QWidget& modal) {
@@ -105,27 +166,41 @@
         interaction(dialog);
     });
     Click(controls.setting);
-    EXPECT_TRUE(Activate()) << "after \"Setting...\"";
+    EXPECT_TRUE(Activate()) << "after \"Setting...\"; messages: " << shown.Said();
     return setting.Seen();
 }
 
 void MainWindowDriver::ChooseDestination(int directToPort, const QString& name)
 {
+    const MessagesSince shown(*this);
+    const std::string wanted = (directToPort ? "port \"" : "printer \"") + name.toStdString() + '"';
     const bool opened = RunSetting([&](CPortSettingDlg& dialog) {
         if (!directToPort)
             Click(dialog.controls.printerDriver);
         SortedComboBox* list = directToPort ? dialog.controls.portList : dialog.controls.printerList;
         const int index = list->findText(name);
-        // findText gives -1 for an unknown name. Rejecting the dialog then ends its loop at once,
-        // instead of leaving it open until the guard closes it.
-        if (index < 0 || !ChooseWithKeys(dialog, *list, index)) {
-            ADD_FAILURE() << "cannot pick " << name.toStdString();
+        // Rejecting the dialog ends its loop at once, instead of leaving it open until the guard
+        // closes it.
+        const auto giveUp = [&](const std::string& why) {
+            ADD_FAILURE() << "cannot pick " << wanted << ": " << why << "; " << Offer(dialog, *list)
+                          << "; messages: " << shown.Said();
             dialog.reject();
+        };
+        // findText gives -1 for an unknown name.
+        if (index < 0) {
+            giveUp("not listed");
+            return;
+        }
+        if (!ChooseWithKeys(dialog, *list, index)) {
+            giveUp("the keys do not select it");
             return;
         }
         PressOn(dialog, Qt::Key_Return);
+        // An OK that takes the item hides the dialog before the key press returns.
+        if (dialog.isVisible())
+            giveUp("still open after Enter");
     });
-    ASSERT_TRUE(opened) << "\"Setting...\" opened no dialog";
+    ASSERT_TRUE(opened) << "\"Setting...\" opened no dialog; messages: " << shown.Said();
 }
 
 } // namespace zel::test
